`-o -` should send the adjusted text to standard output, as `-` already stands for standard input when given as FILE. Today it creates a file named `-`, which surprises anyone writing a pipeline. Combined with `--json`, whose report takes standard output, it should be refused.

OpenTextOutput looks only at whether options.outputPath is set. If it is, the path goes to system.OpenOutput as it stands; otherwise the output is system.StandardOutput(). On the input side, kStandardInput gives "-" a special meaning, but OUT has no such rule. With `-o -`, OpenOutput therefore receives "-" as an ordinary path and the text lands in a file of that name, while the next program in the pipeline receives nothing.

I compare the path with "-" inside OpenTextOutput, because that is where the choice between a path and standard output is already made. Clearing outputPath while the options are parsed would be the alternative, but then `--json -o -` could no longer be told apart from `--json` alone. I give the output its own constant instead of reusing kStandardInput, whose name would mislead here. The result still passes through input.CheckNotWrittenBy, so standard output redirected onto the input file is checked for `-o -` as it is without `-o`.

The case that needs care is `--json`. The report goes to standard output through OpenReportOutput, so honouring `-o -` as well would mix the report and the adjusted text in one stream that nobody can parse. I throw a FileError before any output is opened here, with a reason and a hint to name a file. `--json` without `-o` does not meet that condition and takes the same route as before. A file really called "-" can still be written as "./-", since only the exact string "-" matches.

With outputPath "-" and json false, the present code calls OpenOutput("-"), and the new code calls StandardOutput(). With "out.tle", both call OpenOutput("out.tle"). A test should pin down those two cases, the refusal with json true, and "./-" still going to OpenOutput. It still has to be checked whether the option parser accepts "-" after `-o`, and whether the help text should mention it.

@@ -16,6 +16,8 @@
 
 constexpr char kStandardInput[] = "-";
 constexpr char kStandardInputName[] = "standard input";
+// OUT may be "-" as FILE may; a file of that very name is still written as "./-".
+constexpr char kStandardOutput[] = "-";
 constexpr std::uint64_t kBytesPerMiB = 1024 * 1024;
 
 }  // namespace
@@ -83,8 +85,18 @@
 }
 
 std::unique_ptr<OutputFile> OpenTextOutput(System& system, const CliOptions& options, const RunInput& input) {
+    const bool namesStandardOutput = options.outputPath && *options.outputPath == kStandardOutput;
+    // The report of --json has standard output to itself: with the adjusted text in the same
+    // stream, neither could be read back.
+    if (namesStandardOutput && options.json) {
+        const std::string reason = "the --json report is written there";
+        throw FileError("cannot write the adjusted text to standard output: " + reason +
+                            "; name a file with -o instead.",
+                        reason);
+    }
+    const bool toPath = options.outputPath && !namesStandardOutput;
     std::unique_ptr<OutputFile> output =
-        options.outputPath ? system.OpenOutput(*options.outputPath) : system.StandardOutput();
+        toPath ? system.OpenOutput(*options.outputPath) : system.StandardOutput();
     input.CheckNotWrittenBy(*output);
     return output;
 }
